The media player tests check how a play reports its end when Stop, Close or a second Play cuts in. They say nothing of a play cut short by Pause, Rewind or a new position. Resume is not called at all, and Pause is judged by the mode alone, so a paused clock that ran on would go unnoticed. Please cover those commands: mode, position and notification. Also cover the notifications of Open, Rewind and a waited Play, a replay started from the handler, and a notification still due when the player is destroyed. Keep the existing checks.

The control promises more than these tests hold it to. The notification test drives Play through three endings: the natural end, a second Play followed by Stop, and a Close. The control's header names more commands that abort a play, among them Pause, Rewind and a new position. Forms use those three just as freely as Stop, so a regression in any of them deserves its own failure.

Pause is the weakest spot. The present lines call Pause, compare the mode with mpPaused, call Pause again and compare the mode with mpPlaying. Neither comparison looks at the position. A player that reported mpPaused while its clock kept running would pass both, and so would one that resumed from the start.

I therefore treat the position as the evidence, in two places. In the existing toggle sequence I remember the position after the first Pause and require that the second Pause does not take it back. A new test then pauses a play that is already under way, waits, and requires the same mode and position as before the wait. It continues with Resume and follows the play to its end.

The length of that wait matters. The click lasts 300 ms, and I wait 350 ms. Suppose a play is paused at 50 ms and its clock wrongly runs on. A short wait of 20 ms would move it only to about 70 ms, whereas 350 ms carries it past the end. Then both comparisons can catch it: the position is no longer 50, and the mode has probably become mpStopped. With the present toggle lines the same fault passes, because the second Pause follows at once.

Rewind and SetPosition during a play get a test of their own, because both are documented to stop the play as well as move it. After Rewind I expect mpStopped at 0. After SetPosition I expect mpStopped at the requested place, still there 50 ms later, and then a Play that goes on from that place to 300.

The requested position needs some care. The click has 22050 frames per second, so 100 ms is exactly 2205 frames, and converting back gives 100 again. A position of 150 ms would be 3307.5 frames. If the engine counts whole frames, which I only suppose, it could come back as 149 and fail a correct player. I use 100 and record the reason beside the constant.

For the notifications, the listening lambda in the present test is worth sharing. It checks that the sender is the player and appends NotifyValue to a vector. Several new tests need exactly that, so I move it into a static helper taking the player and the vector by reference. The sender check stays inside it, so the existing test loses nothing and every test that uses the helper gains it.

The three interrupting commands differ only in the call and in the mode they leave behind. I put them in a small local table and give each entry a fresh player, so no Notify setting or leftover notification passes from one entry to the next. QTest data rows would be the obvious alternative, but a column of callables needs a metatype declaration. The local table avoids that, and QVERIFY2 still prints the name of the command that failed.

In that table test the interrupting command is made silent with SetNotify(false), as the present test already does before Stop and Close. Without it the command could report its own completion beside the aborted play, and the expected list would mix two questions. With it, Play followed by Rewind must give exactly one value, nvAborted. I compare after 350 ms, so a stray nvSuccessful at the time the click would have ended also fails the test.

The completion of other commands is a separate question. The present test silences Open before it plays, so it never sees what Open reports. The new test leaves Notify alone, requires that nothing arrives inside Open, and then expects one nvSuccessful. Next it silences one Rewind and follows it with another. One value in total shows that the setting applies to a single command and that Notify is on again afterwards.

A waited Play also completes, so its listener should hear nvSuccessful. The present wait test opens with Notify on, and that would put the report of Open in the same list, since the wait probably runs a nested event loop. I silence Open there, and the list then belongs to the play alone. I poll for the value, because the header says it arrives from the message loop, never from inside Play.

Starting the next play from OnNotify is the natural way to loop a sound, and it is why the handler runs from the message loop. The new test lets the first notification call Play and expects two nvSuccessful values, then mpStopped at 300. Replaying only once keeps the test finite, and the two values show that a play begun in the handler gets its own notification.

Destruction has one more case. The present test destroys a player in the middle of a play, when no ending has been reported yet. If Stop comes first, the nvAborted value is already queued when the player goes away. The header says posted notifications die with their receiver, so nothing may be heard. A failure here would mean a call into a destroyed object, so it deserves a check separate from the one for a running play.

The remaining pieces are small. Pause and Resume join the commands that must raise DeviceNotOpen before Open, in the same form as Play, Stop and Rewind. The two present waits of kClickMs + 50 take the shared constant, whose value is the same 350. The file uses std::function, std::string and std::int64_t, so I include their headers directly. The opening comment grows to name the new subjects. The whole change stays within the tests, and each expectation rests on documented behaviour or on a neighbouring check.

@@ -1,6 +1,7 @@
 // The media player control on the silent sink: modes through a play to the end
-// and a replay, Play while playing, Wait, notifications, error texts, and the
-// control read from a form stream.
+// and a replay, Play while playing, Pause and Resume, Rewind and a new position
+// during a play, Wait, notifications of plays and of other commands, error
+// texts, and the control read from a form stream.
 #include <QTest>
 
 #include "framework/core/Reader.h"
@@ -13,13 +14,21 @@
 #include "tests/media/WaveBytes.h"
 
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 // Long enough to be seen playing, short enough for a quick test.
 constexpr int kClickMs = 300;
+// A wait after which a play of the click would have ended, had nothing stopped it.
+constexpr int kPastTheEndMs = kClickMs + 50;
+// A position inside the click that falls on a whole frame (22050 × 100 / 1000 = 2205), so that it
+// reads back exactly.
+constexpr int kInsideMs = 100;
 }
 
 // QTest runs the private slots in the order they are declared. initTestCase runs once before them
@@ -61,6 +70,15 @@
         return QStringLiteral("(no error)");
     }
 
+    // Collects in heard what the player's notifications say, in the order they arrive.
+    static void Listen(TMediaPlayer& player, std::vector<TMPNotifyValues>& heard)
+    {
+        player.OnNotify = [&player, &heard](TObject* sender) {
+            QCOMPARE(sender, static_cast<TObject*>(&player));
+            heard.push_back(player.NotifyValue());
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -164,17 +182,70 @@
         QCOMPARE(mp->Mode(), mpPlaying);
         mp->Pause();
         QCOMPARE(mp->Mode(), mpPaused);
-        // Pause works as a toggle: a second Pause resumes play.
+        // Pause works as a toggle: a second Pause resumes play, from where the first one held it.
+        const std::int64_t pausedAt = mp->Position();
         mp->Pause(); // resumes
+        QVERIFY(mp->Position() >= pausedAt);
         QCOMPARE(mp->Mode(), mpPlaying);
         mp->Close();
         QCOMPARE(mp->Mode(), mpNotReady);
         QCOMPARE(mp->Position(), 0);
     }
 
+    void pauseHoldsThePositionAndResumeGoesOnFromIt()
+    {
+        auto mp = ClickPlayer();
+        mp->Open();
+        mp->Play();
+        QTRY_VERIFY(mp->Position() > 0);
+        mp->Pause();
+        QCOMPARE(mp->Mode(), mpPaused);
+        const std::int64_t pausedAt = mp->Position();
+        QVERIFY(pausedAt > 0 && pausedAt < kClickMs);
+        // A clock that ran on behind the pause would reach the end of the click in this time.
+        QTest::qWait(kPastTheEndMs);
+        QCOMPARE(mp->Mode(), mpPaused);
+        QCOMPARE(mp->Position(), pausedAt);
+
+        mp->Resume();
+        QCOMPARE(mp->Mode(), mpPlaying);
+        QVERIFY(mp->Position() >= pausedAt);
+        QTRY_COMPARE(mp->Mode(), mpStopped);
+        QCOMPARE(mp->Position(), kClickMs);
+    }
+
+    void rewindAndANewPositionStopAPlay()
+    {
+        auto mp = ClickPlayer();
+        mp->Open();
+        mp->Play();
+        QTRY_VERIFY(mp->Position() > 0);
+        mp->Rewind();
+        QCOMPARE(mp->Mode(), mpStopped);
+        QCOMPARE(mp->Position(), 0);
+
+        mp->Play();
+        QCOMPARE(mp->Mode(), mpPlaying);
+        mp->SetPosition(kInsideMs);
+        QCOMPARE(mp->Mode(), mpStopped);
+        QCOMPARE(mp->Position(), kInsideMs);
+        QTest::qWait(50);
+        QCOMPARE(mp->Position(), kInsideMs);
+
+        // The next play starts from the new position, not from the start.
+        mp->Play();
+        QCOMPARE(mp->Mode(), mpPlaying);
+        QVERIFY(mp->Position() >= kInsideMs);
+        QTRY_COMPARE(mp->Mode(), mpStopped);
+        QCOMPARE(mp->Position(), kClickMs);
+    }
+
     void waitMakesPlayReturnAtTheEnd()
     {
         auto mp = ClickPlayer();
+        std::vector<TMPNotifyValues> heard;
+        Listen(*mp, heard);
+        mp->SetNotify(false); // only the play is to be heard
         mp->Open();
         mp->SetWait(true);
         mp->Play();
@@ -182,6 +253,8 @@
         QCOMPARE(mp->Position(), kClickMs);
         // Wait has reset itself, so the next Play returns at once with the mode still playing.
         QVERIFY(!mp->Wait()); // it applied to that one command
+        // A play that was waited for still tells how it ended.
+        QTRY_COMPARE(heard, std::vector<TMPNotifyValues>{nvSuccessful});
         mp->Play();
         QCOMPARE(mp->Mode(), mpPlaying);
     }
@@ -190,10 +263,7 @@
     {
         auto mp = ClickPlayer();
         std::vector<TMPNotifyValues> heard;
-        mp->OnNotify = [&](TObject* sender) {
-            QCOMPARE(sender, static_cast<TObject*>(mp.get()));
-            heard.push_back(mp->NotifyValue());
-        };
+        Listen(*mp, heard);
         mp->SetNotify(false);
         mp->Open();
         mp->Play();
@@ -218,8 +288,77 @@
         QTRY_COMPARE(heard, std::vector<TMPNotifyValues>{nvAborted});
         // Waiting past the click's length proves the aborted play sends nothing more later, such
         // as a success.
-        QTest::qWait(kClickMs + 50);
+        QTest::qWait(kPastTheEndMs);
         QCOMPARE(heard.size(), std::size_t{1});
+    }
+
+    void pauseRewindAndANewPositionAbortAPlay()
+    {
+        struct Cut {
+            const char* name;
+            std::function<void(TMediaPlayer&)> command;
+            TMPModes modeAfter;
+        };
+        const std::vector<Cut> cuts = {
+            {"Pause", [](TMediaPlayer& player) { player.Pause(); }, mpPaused},
+            {"Rewind", [](TMediaPlayer& player) { player.Rewind(); }, mpStopped},
+            {"SetPosition", [](TMediaPlayer& player) { player.SetPosition(kInsideMs); }, mpStopped},
+        };
+        for (const Cut& cut : cuts) {
+            auto mp = ClickPlayer();
+            std::vector<TMPNotifyValues> heard;
+            Listen(*mp, heard);
+            mp->SetNotify(false);
+            mp->Open();
+            mp->Play();
+            mp->SetNotify(false); // the command itself is silent
+            cut.command(*mp);
+            QVERIFY2(mp->Mode() == cut.modeAfter, cut.name);
+            QVERIFY2(heard.empty(), cut.name); // never from inside a command
+            // One notification in all: no success follows when the click would have ended.
+            QTest::qWait(kPastTheEndMs);
+            QVERIFY2(heard == std::vector<TMPNotifyValues>{nvAborted}, cut.name);
+        }
+    }
+
+    void otherCommandsNotifyOnceTheyAreDone()
+    {
+        auto mp = ClickPlayer();
+        std::vector<TMPNotifyValues> heard;
+        Listen(*mp, heard);
+        QVERIFY(mp->Notify()); // on unless set otherwise
+        mp->Open();
+        QCOMPARE(heard.size(), std::size_t{0});
+        QTRY_COMPARE(heard, std::vector<TMPNotifyValues>{nvSuccessful});
+
+        heard.clear();
+        mp->SetNotify(false);
+        QVERIFY(!mp->Notify());
+        mp->Rewind();
+        QVERIFY(mp->Notify()); // it applied to that one command
+        mp->Rewind();
+        // Of the two commands the second alone is heard.
+        QTRY_COMPARE(heard, std::vector<TMPNotifyValues>{nvSuccessful});
+        QTest::qWait(50);
+        QCOMPARE(heard.size(), std::size_t{1});
+    }
+
+    void aNotificationCanStartTheNextPlay()
+    {
+        auto mp = ClickPlayer();
+        std::vector<TMPNotifyValues> heard;
+        // The way a form repeats a sound: the end of one play starts the next, here once.
+        mp->OnNotify = [&](TObject*) {
+            heard.push_back(mp->NotifyValue());
+            if (heard.size() == 1)
+                mp->Play();
+        };
+        mp->SetNotify(false);
+        mp->Open();
+        mp->Play();
+        QTRY_COMPARE(heard, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuccessful}));
+        QCOMPARE(mp->Mode(), mpStopped);
+        QCOMPARE(mp->Position(), kClickMs);
     }
 
     void failuresRaiseTheDeviceErrorWithItsText()
@@ -229,6 +368,8 @@
         QCOMPARE(ErrorText([&] { mp->Play(); }), QString(MciErrorText::DeviceNotOpen));
         QCOMPARE(ErrorText([&] { mp->Stop(); }), QString(MciErrorText::DeviceNotOpen));
         QCOMPARE(ErrorText([&] { mp->Rewind(); }), QString(MciErrorText::DeviceNotOpen));
+        QCOMPARE(ErrorText([&] { mp->Pause(); }), QString(MciErrorText::DeviceNotOpen));
+        QCOMPARE(ErrorText([&] { mp->Resume(); }), QString(MciErrorText::DeviceNotOpen));
 
         mp->SetFileName(WindowsPath("NOSUCH.DAT"));
         // A missing file, a missing folder and an unknown drive all raise FileNotFound. Each
@@ -314,8 +455,23 @@
         mp->OnNotify = [&](TObject*) { ++notified; };
         mp->Play();
         mp.reset();
-        QTest::qWait(kClickMs + 50);
+        QTest::qWait(kPastTheEndMs);
         QCOMPARE(notified, 0);
+    }
+
+    void aNotificationStillDueDiesWithThePlayer()
+    {
+        auto mp = ClickPlayer();
+        std::vector<TMPNotifyValues> heard;
+        Listen(*mp, heard);
+        mp->SetNotify(false);
+        mp->Open();
+        mp->Play();
+        mp->SetNotify(false);
+        mp->Stop(); // the play's nvAborted now waits for the event loop
+        mp.reset();
+        QTest::qWait(50);
+        QCOMPARE(heard.size(), std::size_t{0});
     }
 };
 
